The bad-input suite tests several rules from one side only. It has the longest name that is read but not a name one byte longer, and a cut compressed entry but no stored entry cut partway. It has a wrong gzip length word but no wrong gzip or zlib checksum over otherwise sound data. Its 32-bit size overflow comes from a huge width but never from a huge height, and its too-early texture tag sits well short of the last refused offset. Please cover these counterparts, so that a slip at any of them fails a test. Existing cases must keep their outcomes.

Each entry in this suite is a `hostile_archive`: an archive plus the exact exit status, standard error and files the program must produce. Both the command-line tests and the fuzz corpus generator iterate over `hostile_archives()`, so a case placed here is tested and also becomes a fuzz seed. The gap is that several existing cases pin one side of a rule and leave its closest counterpart open.

The name limit is the clearest example. The present case uses a name of 8 + 1 + 1015 = 1024 bytes, described as the longest name that is read, and expects `kept.txt`. That catches a limit that becomes too strict. It does not catch one that becomes slightly too loose, because a program that accepted 1025 bytes would still accept 1024.

The counterpart is a name of 8 + 1 + 1016 = 1025 bytes. I want its readable part to be `over.txt`, followed by a NUL and filler, as the 1024-byte name does with `kept.txt`. If the limit were off by one, the program could open `over.txt` without trouble, and the extra file would break the exact file comparison. A plain run of 1025 letters would be weaker, since many file systems refuse such a name anyway. A sound `ok.txt` follows, so the case also shows that the run continues after the skip. The expected message reads "Skipping entry 0: name of 1025 bytes is longer than 1024", and the exit status is 255.

Next is the cut entry. The compressed case expects data inflated from what is there, with one warning for the cut. A stored entry involves no inflating, so it probably reaches the output by a different path. With 3000 bytes of noise and an archive shortened so that 1000 of them remain, the right result is a 1000-byte `part.bin` and the same kind of warning. A program that padded the file to 3000 bytes, or dropped the partial data, would fail. That the stored path keeps a partial read is an inference from the compressed rule, so it is the expectation I would check first.

For damaged streams, the present zlib case holds a deflate block of the reserved type 3, where nothing can be inflated. It says nothing about a zlib stream whose deflate data are sound but whose Adler-32 is wrong. The gzip case flips a bit in the length word at `stream.size() - 4` and leaves the checksum right. Between them, neither shows that a checksum mismatch alone produces the warning.

I therefore want one case for each wrapper. A zlib stream ends with its four checksum bytes, so flipping a bit in the last byte changes only the Adler-32. A gzip stream ends with a four-byte CRC-32 and then a four-byte length, so the byte at `stream.size() - 8` belongs to the CRC-32 and the length stays correct. In both cases the 5000 bytes of noise inflate completely. By the rule stated for the bad length word, every inflated byte stays and a warning is given. A decoder that skipped the checksum would print nothing and exit with 0, which these cases would reject.

I considered folding both checksum faults into one archive with two entries. That would be shorter, but a failure would no longer say which wrapper is at fault, and the fuzz corpus would gain one mixed seed instead of two focused ones. One fault per archive is also how the neighbouring cases are arranged.

On the texture side, the present overflow case has a width of 0x40000001 and a height of 4. The 64-bit product with 4 bytes per pixel is 0x400000010, which wraps to 16 in 32 bits, and exactly 16 bytes of pixels are present. Suppose the code computed width x 4 in 64 bits, stored the row size in 32 bits and compared it separately: the row would be 0x100000004 bytes, and such a mistake looks different from one in the multiplication by the height.

Swapping the dimensions closes that. With a width of 4, a row is 16 bytes and fits anywhere. Only the multiplication by 0x40000001 rows overflows, and it again wraps to 16. The texture must be dropped, so the container is the sole file and there is no message. The true size is over 16 GiB, so no correct size test can find enough pixels.

The last one is the early tag. The present decoy sits at 100, where both dimension fields would lie before the buffer. `build_phyr` documents the width at tag - 143 and the height at tag - 139, so a tag at 142 puts the width at -1 and the height at 3. That is the last offset where the width still starts outside. A search beginning at 140 would pass the decoy at 100 and still read one byte before the buffer at 142. I do not use 143 as an accepted counterpart, because the width would then be written over the "PHYR" magic at offset 0.

For that case the decoy says "DXT5" and the real tag at 300 says "DXT1", so taking the wrong one cannot produce the expected DDS by luck. The real fields start at 157, beyond the decoy's bytes 142 to 145, so placing the decoy damages none of them. The body is 8 bytes, one 4 x 4 DXT1 block.

Nothing else has to change. The existing helpers `single_entry`, `first`, `texture_row` and `dds_file` already build these archives, and the struct needs no further field. Each case needs its own `id`, since the id names its seed file, and each case with noise needs its own noise seed, so that misplaced data cannot match another case. The present cases stay as they are, including their expected messages, and the new ones sit beside the rules they complete.

@@ -89,6 +89,17 @@
                     .files = {{"safe.txt", ok_data}}});
   }
   {
+    // 1025 bytes is one more than is read: the entry is skipped, though its
+    // whole name is there. A looser limit would leave over.txt behind.
+    std::string name = std::string("over.txt") + '\0' + std::string(1016, 'x');
+    rows.push_back({.id = "name-of-1025-bytes",
+                    .fault = "a name one byte longer than the longest that is read",
+                    .archive = build_archive({{name, ok_data}, {"ok.txt", ok_data}}),
+                    .exit_status = 255,
+                    .err = "Skipping entry 0: name of 1025 bytes is longer than 1024\n",
+                    .files = {{"ok.txt", ok_data}}});
+  }
+  {
     // 1024 bytes is the longest name that is read; the file is named by the
     // bytes before the NUL.
     std::string name = std::string("kept.txt") + '\0' + std::string(1015, 'x');
@@ -131,6 +142,20 @@
                     .files = {{"far.bin", {}}}});
   }
   {
+    // A stored entry cut by the end of the archive: the bytes that are
+    // there, and none made up for the rest.
+    bytes data = noise_bytes(3000, 16);
+    bytes archive = single_entry("part.bin", data, 0);
+    const std::size_t kept = 1000;  // of the data
+    archive.resize(archive.size() - data.size() + kept);
+    rows.push_back({.id = "stored-entry-cut",
+                    .fault = "a stored entry cut by the end of the archive",
+                    .archive = archive,
+                    .exit_status = 255,
+                    .err = "part.bin: the archive ends inside this entry\n",
+                    .files = {{"part.bin", first(data, kept)}}});
+  }
+  {
     // A compressed entry cut by the end of the archive: inflated from what
     // is there, with one warning (for the cut), not two. A stored deflate
     // block makes the bytes that come out exactly the ones that went in.
@@ -147,6 +172,19 @@
                     .files = {{"cut.bin", first(data, kept)}}});
   }
   {
+    // Sound deflate data under a wrong Adler-32, the last four bytes of a
+    // zlib stream: every inflated byte stays, with a warning.
+    bytes data = noise_bytes(5000, 17);
+    bytes stream = compress_bytes(data, packing::zlib);
+    stream[stream.size() - 1] ^= 0x01;
+    rows.push_back({.id = "zlib-bad-adler",
+                    .fault = "zlib with a bad trailer (its checksum)",
+                    .archive = single_entry("adler.bin", stream, 1),
+                    .exit_status = 255,
+                    .err = "adler.bin: compressed data damaged or incomplete\n",
+                    .files = {{"adler.bin", data}}});
+  }
+  {
     // A valid zlib header, then a deflate block of the reserved type 3:
     // nothing can be inflated.
     rows.push_back({.id = "zlib-reserved-block-type",
@@ -155,6 +193,19 @@
                     .exit_status = 255,
                     .err = "bad.bin: compressed data damaged or incomplete\n",
                     .files = {{"bad.bin", {}}}});
+  }
+  {
+    // The gzip trailer's checksum is wrong while its length word is right:
+    // every inflated byte stays, with a warning.
+    bytes data = noise_bytes(5000, 18);
+    bytes stream = compress_bytes(data, packing::gzip);
+    stream[stream.size() - 8] ^= 0x01;
+    rows.push_back({.id = "gzip-bad-crc",
+                    .fault = "gzip with a bad trailer (its checksum)",
+                    .archive = single_entry("crc.bin", stream, 1),
+                    .exit_status = 255,
+                    .err = "crc.bin: compressed data damaged or incomplete\n",
+                    .files = {{"crc.bin", data}}});
   }
   {
     // The gzip trailer's length word is wrong while its checksum is right:
@@ -212,6 +263,18 @@
 void texture_rows(std::vector<hostile_archive>& rows) {
   constexpr std::uint32_t mark = 0x00018529;
   {
+    // A row of 16 bytes fits in 32 bits, 0x40000001 of them wrap to 16: here
+    // it is the height that overflows the size, with 16 bytes of pixels there.
+    bytes container = build_phyr({.tag = "ARGB8",
+                                  .width = 4,
+                                  .height = 0x40000001,
+                                  .swizzle_mark = 0,
+                                  .data = noise_bytes(16, 26)});
+    rows.push_back(texture_row("argb8-size-wraps-by-height",
+                               "a huge height overflows the size in 32 bits", "rows.phyre",
+                               container));
+  }
+  {
     // 0x40000001 x 4 x 4 bytes wraps to 16 in 32 bits, and 16 bytes of
     // pixels are there: a 32-bit size test would let the texture through.
     bytes container = build_phyr({.tag = "ARGB8",
@@ -221,6 +284,21 @@
                                   .data = noise_bytes(16, 21)});
     rows.push_back(texture_row("argb8-size-wraps-32-bits", "width x height x 4 overflows 32 bits",
                                "wrap.phyre", container));
+  }
+  {
+    // A tag at 142 would have its width start one byte before the buffer,
+    // the last offset where it does: passed over for the real one at 300.
+    bytes body = noise_bytes(8, 27);
+    bytes container = build_phyr({.tag = "DXT1",
+                                  .width = 4,
+                                  .height = 4,
+                                  .swizzle_mark = 0,
+                                  .data = body,
+                                  .tag_offset = 300});
+    std::memcpy(container.data() + 142, "DXT5", 4);
+    rows.push_back(texture_row("tag-at-offset-142", "a tag one byte too early for its width",
+                               "edge.phyre", container, "edge.dds",
+                               dds_file("DXT1", 4, 4, body)));
   }
   {
     // A tag at 100 would have its width and height before the buffer: it
